When a run stops because its solution has diverged or a shoreline has moved implausibly far, the message names only the first cell or boundary at fault. If shoreline and transport both fail, the transport is not mentioned. The first cell past the 10000 m limit may not be the one that moved most, and neither its distance nor its direction is given. The stop messages should also report how many cells and boundaries are affected and their first and last numbers, and, for an implausible move, the largest move with its direction and cell. The existing message lines should stay as they are.

Both stops answer the question of where with a single number. For a divergence, `first_not_finite` walks the array and returns the first index whose value is not finite. For an implausible move, a `while` loop advances `cell` until it meets a move greater than `kLargestShorelineMove`. Everything else those scans could learn is lost, and since the run ends there, this message is probably the first thing a user reads when looking for the cause.

The missing information matters because different causes leave different traces. One bad cell suggests a local input problem, while a block of cells suggests an oscillation that has been growing, and a whole grid suggests a global setting. The present text cannot tell these apart. In the divergence case the `if`/`else` also chooses between shoreline and transport: as soon as `y_ok` is false, the transport is not reported, even if it is broken too.

Take a grid of 400 cells at step 87 where the shoreline is NaN in cells 12 to 14 and the transport is NaN at boundaries 12 to 15. Today the user reads that the shoreline is not a finite number in cell 12 at time step 87, followed by the general advice. With the new lines the same text comes first, and then "CELLS WITHOUT A FINITE SHORELINE: 3 OF 400, FIRST 12, LAST 14." and "BOUNDARIES WITHOUT A FINITE TRANSPORT: 4 OF 401, FIRST 12, LAST 15."

The implausible move has a sharper form of the same problem. Suppose that on a grid of 100 cells, cell 40 has moved 10050 m seaward and cell 41 has moved 25300.5 m landward. The present loop stops at cell 40 and says only that it moved more than 10000 m, so the much larger move next to it goes unmentioned. The new lines still name cell 40 in the error line, then report "2 OF 100, FIRST 40, LAST 41." and a largest move of 25300.5 M LANDWARD, IN CELL 41.

I collect the faults in a small struct, `FaultExtent`, which holds the count and the first and last numbers and is fed one number at a time through `add`. Both stops need this same bookkeeping, although one tests for finiteness and the other for distance, so sharing the collector is simpler than writing two scans that each return three values. Its `text` member produces the common ending of the message lines, which keeps the three extent lines worded alike. `not_finite` then takes the place of `first_not_finite`, and the first number it finds is the one the error line already prints.

I considered having the per-step checks gather the extent as they go, but that would be the wrong place. `largest` is deliberately computed in a branch-free loop, because it runs over the whole grid every step, and counting with conditions would spoil that. The new scans sit after the early `return false`, so a healthy step does exactly the work it does now. The extra passes happen once, in a run that is about to end anyway.

For the largest move I keep the signed difference between `Y` and `YINIT`, because the absolute value alone loses the direction. The state describes `YMAX` as the seawardmost position and `YMIN` as the landwardmost, so a positive difference is a seaward move. The comparison is strict on absolute values, so when two cells have moved equally far, the lower-numbered one is named. The scan is only reached when `largest` exceeds the limit, so at least one cell is counted and `farthest` always receives a real cell number.

The distance goes through `free_real`, which message lines already use for reals. `std::to_string` would always print six decimals, and for a finite but enormous shoreline it could print hundreds of digits. `free_real` gives at most seven significant digits and switches to exponent form for large values. One consequence is that a move just past the limit, such as 10000.001 m, prints as 10000.0, which is acceptable because the error line already says the limit was exceeded. It brings its own leading blank, so the literal before it ends at the colon. I include `core/record_layout.h` directly instead of relying on another header to bring it in.

When only the transport has failed, the shoreline line reads "0 OF 400." with no first or last number. I print it anyway, because knowing that the shoreline was still finite tells the user that the fault showed in the transport first. The new lines follow the existing advice, so the current text keeps its wording and order. Even with four-digit counts and numbers, the longest extent line stays under the 80 characters of a print-file record. Any test that compares the complete output of a stopped run, and not just particular lines, would still need checking.

Tests should pin down a case where shoreline and transport are both broken, with gaps between the bad cells so that the count differs from the span. A transport-only case should show the zero count for cells. For the implausible move, a test should use a first offender that is not the farthest, moving in the opposite direction, and check the count, the distance, the word for the direction and the cell. The return value and `ERRFLAG` should be checked alongside, since both keep their present meaning.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/messages.h"
+#include "core/record_layout.h"
 
 namespace lotrema {
 
@@ -35,11 +36,35 @@
   return all_finite<float, std::uint32_t, 23, 0xff>(a, n);
 }
 
+// The cells or boundaries at fault when a run is stopped: how many there are,
+// and the first and the last of their numbers (0 when there are none).
+struct FaultExtent {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  // Takes the next number at fault; numbers come in increasing order.
+  void add(int number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+
+  // The end of a message line: "3 OF 400, FIRST 12, LAST 14." or "0 OF 400."
+  std::string text(int n) const {
+    std::string t = std::to_string(count) + " OF " + std::to_string(n);
+    if (count > 0) t += ", FIRST " + std::to_string(first) + ", LAST " + std::to_string(last);
+    return t + ".";
+  }
+};
+
+// The extent of the values of a[0..n-1] that are not finite, numbered from 1.
 template <class T>
-int first_not_finite(const T* a, int n) {
+FaultExtent not_finite(const T* a, int n) {
+  FaultExtent found;
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(a[i])) return i + 1;
-  return 0;
+    if (!std::isfinite(a[i])) found.add(i + 1);
+  return found;
 }
 
 void write_both(SimulationState& s, const std::string& line) {
@@ -56,17 +81,22 @@
   if (y_ok && q_ok) return false;
 
   const std::string step = std::to_string(s.IT);
+  const FaultExtent cells = not_finite(s.Y.data(), n);
+  const FaultExtent boundaries = not_finite(s.Q.data(), n + 1);
   if (!y_ok) {
-    const int cell = first_not_finite(s.Y.data(), n);
+    const int cell = cells.first;
     write_both(s, " ERROR. SHORELINE NOT A FINITE NUMBER IN CELL " + std::to_string(cell) +
                       " AT TIME STEP " + step + ".");
   } else {
-    const int boundary = first_not_finite(s.Q.data(), n + 1);
+    const int boundary = boundaries.first;
     write_both(s, " ERROR. TRANSPORT NOT A FINITE NUMBER AT BOUNDARY " + std::to_string(boundary) +
                       " AT TIME STEP " + step + ".");
   }
   write_both(s, " THE SOLUTION HAS DIVERGED. CHECK THE STABILITY WARNINGS, REDUCE DT,");
   write_both(s, " OR REVIEW THE WAVE AND SEDIMENT INPUT (HAMP, D50, K1, STATION DEPTHS).");
+  // Both extents, whichever the error line names: a count of 0 tells as much.
+  write_both(s, " CELLS WITHOUT A FINITE SHORELINE: " + cells.text(n));
+  write_both(s, " BOUNDARIES WITHOUT A FINITE TRANSPORT: " + boundaries.text(n + 1));
   s.ERRFLAG = 1;
   return true;
 }
@@ -81,13 +111,28 @@
     largest = d > largest ? d : largest;
   }
   if (largest <= kLargestShorelineMove) return false;
-  int cell = 1;
-  while (cell < n && !(std::fabs(s.Y(cell) - s.YINIT(cell)) > kLargestShorelineMove)) ++cell;
+  // The run ends here: a second scan gathers what the message reports.
+  FaultExtent moved;
+  int farthest = 0;
+  double farthest_move = 0.0;  // positive seaward, negative landward
+  for (int j = 1; j <= n; ++j) {
+    const double move = s.Y(j) - s.YINIT(j);
+    if (std::fabs(move) > kLargestShorelineMove) moved.add(j);
+    if (std::fabs(move) > std::fabs(farthest_move)) {
+      farthest = j;
+      farthest_move = move;
+    }
+  }
+  const int cell = moved.first;
   write_both(s, " ERROR. SHORELINE OF CELL " + std::to_string(cell) + " MOVED MORE THAN 10000 M" +
                     " AT TIME STEP " + std::to_string(s.IT) + ".");
   write_both(s, " THE CROSS-SHORE, SEA-LEVEL OR TREND TERMS PUSHED IT OUT OF ANY PLAUSIBLE");
   write_both(s, " RANGE. REVIEW EQSLOPE, EQOFFSET, THE SEA LEVELS, BRUUNSLOPE, PROFILEWIDTH");
   write_both(s, " AND TREND.");
+  write_both(s, " CELLS MOVED MORE THAN 10000 M: " + moved.text(n));
+  write_both(s, " LARGEST MOVE:" + free_real(std::fabs(farthest_move)) + " M " +
+                    (farthest_move > 0.0 ? "SEAWARD" : "LANDWARD") + ", IN CELL " +
+                    std::to_string(farthest) + ".");
   s.ERRFLAG = 1;
   return true;
 }
